The test peers' time-outs are fixed numbers in milliseconds, so on a slow machine or in an instrumented build a wait can give up although the server is only late and not wrong. Raising the numbers in the tests would make real failures slower everywhere. I want one environment variable, `TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies the time-outs of these helpers for a whole run. Unset or empty, it must leave today's waits as they are. Any other value should fail with a clear message, so that a typo is noticed.

The helpers measure their time-outs in two ways. `readable` hands its `timeoutMs` straight to `poll`, while `drainUntilClosed`, `waitSent`, `waitForSourceStatus`, `waitForStream` and `waitForFileCount` compute a deadline as `clock::now()` plus `timeoutMs` and compare the clock with it. In both cases the number comes unchanged from the caller or from a default argument, so nothing outside the test code can influence it.

That is fine on a developer machine, but it mixes two questions: whether the server does the right thing, and whether it does so within a time somebody considered generous. Under a sanitizer or on a loaded build machine the second answer can be no while the first is yes. The information about how slow the environment is belongs to the run and not to an individual test, which is why I want it in an environment variable.

The obvious alternative is to raise the defaults. The declared default for most of these waits is 10000 ms, and some tests pass their own shorter values, such as 3000 to `closedByServer`. Larger defaults would miss those explicit values, and they would make each genuine failure slower for everyone. A factor reaches both kinds of number and costs nothing when it is 1.

The delicate part is that the two ways of waiting are nested. `waitForStream` computes a deadline and passes `msLeft(deadline)` to `receiveUntil`, which probably waits through `readable`, and `drainUntilClosed` passes `msLeft(deadline)` to `readable` directly. If I multiply when the deadline is made and again inside `readable`, the remaining time is stretched twice. If I multiply in just one of the two places, the other kind of wait is not stretched.

I solve this with a simple rule about units. Every millisecond value that travels between functions stays in the caller's unscaled unit, and the conversion to real time happens in two places: in `readable`, just before `poll`, and in the constructor of a small `waitDeadline` class. Its `msLeft` divides the real remaining time by the scale, so the value it returns is unscaled again and `readable` can stretch it without harm.

Here is an example with `waitForStream`, a time-out of 10000 and a scale of 4. Today the deadline lies 10 seconds ahead, so a stream that becomes ready after 12 seconds gives false. With the scale, the deadline lies 40 seconds ahead and the same stream gives true. When a probe starts after 10 seconds, 30000 real milliseconds remain, `msLeft` returns 7500, and `readable` turns that back into 30000. Without the division, `poll` would be given 120000 and could overshoot the deadline by a minute and a half.

The division truncates, so a little precision is lost at the very end. With 7 real milliseconds left and a scale of 4, `msLeft` returns 1 and `readable` waits 4 ms. `drainUntilClosed` can therefore give up a few milliseconds before its stretched deadline. The loss is always smaller than the scale in milliseconds, apart from the fraction of a millisecond that the present cast already drops, and next to a time-out that has just been multiplied it does not matter. With a scale of 1 the division has no effect.

I prefer a class to a free function that returns a stretched `time_point`. The loops need three things from a deadline: creating it, asking whether it has passed, and asking how much is left. With a plain `time_point`, the next helper could easily be written with `clock::now() + std::chrono::milliseconds(timeoutMs)` again and silently ignore the scale. With `waitDeadline` the constructor takes the caller's number, and `passed` hides the comparison that the four polling loops each write out today. That comparison remains `>=`, so the loops end at the same moment as before when the scale is 1.

`poll` takes an int, and a time-out times 100 can exceed its range. I compute the product as `long long` and cap it at `INT_MAX` before the cast. A negative time-out means waiting without end to `poll`, and multiplying it by a positive scale keeps it negative, so that meaning survives. `msLeft` still returns 0 when the deadline is behind, for the same reason that the present comment gives.

For parsing I use `strtol` and require that it consumes the whole text and that the result lies between 1 and 100. The value "4" gives 4. The value "4x" stops at the "x" and is refused, and so are "0", "abc" and "1000". The upper limit is there because a default of 10000 ms at a scale of 100 already means almost 17 minutes, and anything beyond that is more likely a mistake than a wish.

A refused value throws a `std::runtime_error` that names the variable, the permitted range and the text that was found. Falling back to 1 would be more lenient, but then someone who mistypes the value sees the same time-outs as before and concludes that the scale does not help. The exception comes from the first helper that waits, so the test running at that moment should fail with the message. If that helper runs on a thread of its own, the process probably ends instead, which is still better than ignoring the typo.

The scale is kept in a function-local static, whose initialization is safe when several threads wait for the first time at once. A process therefore uses one value from start to end. Changing the variable halfway through a test has no effect, and I consider that right, because the setting describes the machine and not a test case.

Some durations must stay as they are. The pauses of 5, 10 and 20 ms between two tries decide how soon success is noticed, and stretching them would only slow down runs that pass. The sending rate of an `icySource` and the reading time of `readEpollClients` are part of what a test does and not limits at which it gives up. One consequence remains for waits that expect silence: they last longer in proportion, and a test that checks that a connection stays open might then run into one of the server's own timers. The scale should therefore be no larger than the machine needs.

Because the value is fixed per process, a check of this behaviour has to run in separate processes with different environments. It should pin down that an unset and an empty variable give the present durations, that a scale of 2 makes `waitForFileCount` on a file that never gets the text take about twice its time-out, and that `drainUntilClosed` against a silent server takes about twice and not four times as long. The last case guards the unit rule. A run with "4x" should fail with the message.

@@ -13,7 +13,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,20 +31,69 @@
 
 typedef std::chrono::steady_clock clock;
 
-// Never negative, because poll takes a negative time-out as waiting without end.
-int msLeft(clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// A slow machine or an instrumented build can need more time than the tests allow. The environment
+// variable TEST_TIMEOUT_SCALE, a whole number from 1 to maxTimeoutScale, multiplies the time-outs
+// of the helpers in this file; unset or empty it counts as 1. Only time-outs are stretched: the
+// rate of an icySource, the pauses between two tries and the reading time of readEpollClients stay
+// as they are.
+const int maxTimeoutScale = 100;
+
+// Any other value throws, because a typo that silently counted as 1 would look like a scale that
+// does not help.
+int timeoutScale() {
+    // Read once, so that all waits of a process agree, whichever thread comes first.
+    static const int scale = []() -> int {
+        const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The end has to be the end of the text: "4x" is refused and not taken as 4.
+        if (*end != '\0' || value < 1 || value > maxTimeoutScale)
+            throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(maxTimeoutScale) + ", not [" + text + "]");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// From the milliseconds a test gives to those that really pass. Values handed from one function to
+// another are always the test's own, so that nothing is stretched twice: only waitDeadline and
+// readable convert.
+long long stretched(int ms) {
+    return static_cast<long long>(ms) * timeoutScale();
+}
+
+// The moment at which a wait made of several steps gives up.
+class waitDeadline {
+public:
+    explicit waitDeadline(int timeoutMs)
+        : m_end(clock::now() + std::chrono::milliseconds(stretched(timeoutMs))) {}
+
+    bool passed() const { return clock::now() >= m_end; }
+
+    // What is left, converted back to the test's milliseconds, since readable stretches it again.
+    // At a scale of 4, 30000 real milliseconds give 7500. Never negative, because poll takes a
+    // negative time-out as waiting without end.
+    int msLeft() const {
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - clock::now()).count();
+        const auto left = real / timeoutScale();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    clock::time_point m_end;
+};
 
 // Also true when the peer has closed or the connection failed; the recv that follows tells which.
 // A closed client's descriptor of -1 is ignored by poll, so it simply times out. An interrupting
-// signal starts the wait again with the full time-out.
+// signal starts the wait again with the full time-out, which is timeoutMs times the scale.
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
+    // poll takes an int, and a long time-out can outgrow it once it is stretched.
+    const int waitMs = static_cast<int>(std::min<long long>(stretched(timeoutMs), INT_MAX));
     int n;
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, waitMs);
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
@@ -198,9 +250,9 @@
 
 // Here the time-out covers the whole call, so a server that keeps sending cannot extend it.
 bool tcpClient::drainUntilClosed(int timeoutMs) {
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const waitDeadline deadline(timeoutMs);
     char buffer[65536];
-    while (readable(m_fd, msLeft(deadline))) {
+    while (readable(m_fd, deadline.msLeft())) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
         if (n < 0 && errno != EINTR) return false;
@@ -275,9 +327,9 @@
 // Bytes are counted before they are sent, so success means they were about to go out, not that the
 // server has them.
 bool icySource::waitSent(uint64_t n, int timeoutMs) const {
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const waitDeadline deadline(timeoutMs);
     while (m_sent.load() < n) {
-        if (clock::now() >= deadline || m_failed.load()) return false;
+        if (deadline.passed() || m_failed.load()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -408,10 +460,10 @@
 }
 
 bool waitForSourceStatus(int port, int sid, int timeoutMs) {
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const waitDeadline deadline(timeoutMs);
     while (httpGet(port, "/stats?sid=" + std::to_string(sid)).find("<STREAMSTATUS>1</STREAMSTATUS>") ==
            std::string::npos) {
-        if (clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -420,13 +472,13 @@
 // Each try is a real player connection, closed when probe goes out of scope, so the server sees
 // the probes as listeners.
 bool waitForStream(int port, const std::string& path, int timeoutMs) {
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const waitDeadline deadline(timeoutMs);
     for (;;) {
         tcpClient probe(port);
         if (probe.connected() && probe.send(playerRequest(path, false, "e2e-probe/1.0")) &&
-            probe.receiveUntil("\r\n", 256, msLeft(deadline)) == "ICY 200 OK\r\n")
+            probe.receiveUntil("\r\n", 256, deadline.msLeft()) == "ICY 200 OK\r\n")
             return true;
-        if (clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -439,9 +491,9 @@
 }
 
 bool waitForFileCount(const std::string& path, const std::string& text, size_t count, int timeoutMs) {
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const waitDeadline deadline(timeoutMs);
     while (countOf(readFile(path), text) < count) {
-        if (clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
